The test of the set commands promises that nothing existing is overwritten, but on a refused export or import it looks at the exit code and the message, not at what the existing file holds afterwards. Please check that the user's content survives both refusals. Also cover a successful import into a named folder, an import when the start folder has its own Overlays/, and an import file that is missing. Usage errors should be shown to print nothing on the output stream. Split the single long test by subject, so that a failed export does not hide the import checks, and keep the present checks.

The test is called ExportAndImportWithExitCodesAndNothingOverwritten, and the last part of that name is its weak point. When an import into overlays + "Sol" is refused, the test compares run.Code with Tonlyra::ExitExists and checks how run.Err starts, and there it ends. A program that wrote the files first and complained afterwards would satisfy both checks. Only reading a file back after the refusal can tell the two behaviours apart.

Export needs the same treatment, and the choice of file matters. Exporting the same overlay twice to Sol.tonlyran and comparing the bytes would be a weak check, because a second export of the same set may well produce the same bytes. I therefore put a file with content of its own in the way. Egen.tonlyran holds "min egen fil" before the export, and it must still hold exactly that afterwards, with ExitExists as the code and nothing on the output stream.

For import I use the same idea on a folder that a set has really been imported into. The test imports into "Min mapp", replaces the Sol.cdu there with "min egen", as if the user had changed it, and imports again. The second import has to give ExitExists, and Sol.cdu has to read "min egen". If an implementation overwrote the file and then reported the conflict, the present checks would accept it, whereas the new comparison would find the overlay's profile text instead of "min egen" and fail.

That scenario also fills a gap on the successful side. The command is documented as taking an optional folder, yet the import part uses a named folder only where the import has to be refused or has to fail. I want one import into a named folder that works. It should give ExitOk, and the overlay in that folder should load with a cell picture that reads back as "sol". I check the picture through MediaOverlay::GetCellPicture, because that resolves the path against the overlay's own folder, so a picture left behind in the archive would show.

The default destination has two cases as well. OverlaysFolder() gives the start folder's own Overlays/ when there is one, and otherwise the folder under UserDataFolder(). The fixture's start folder has none, so the existing import covers the second case. A separate test makes Overlays in the start folder and then imports without naming a folder. The path on the output stream should be OverlaysFolder() followed by "Sol/Sol.cdu", and Overlays/Sol/Sol.cdu should exist under the start folder. The second check matters because it does not depend on what OverlaysFolder() returns.

On the failure side there is a damaged archive but no missing one, although the command's contract counts "not found" under ExitFailed. I add an import of Saknas.tonlyran, which does not exist, and expect ExitFailed and an empty output stream. I do not pin the message, since I only know its wording for the damaged file. I also leave out any claim about whether the named folder gets created in this case.

The output stream deserves a check wherever a command writes nothing. Scripts probably take the path from there, and a stray usage text or message on it would be read as a file name. For the wrong arguments the loop verifies that the error stream contains the usage line, but it would not notice the same line on the output stream too. Checking run.Out.isEmpty() in the loop, and after the refusals that I add, covers that.

Adding all this to one body would make an existing problem worse. The import section begins with an ASSERT_EQ on the exit code, and a failed assertion of that kind ends the test at once, so everything below it goes unchecked. The parts are also independent in substance: the usage errors need no archive, and the damaged-file case writes its own. I split the body into tests for usage, export, import without a folder, import with the start folder's Overlays/, import into a named folder, and unreadable files. The old test name disappears, so anything that selects the test by that name has to use the new ones.

The import tests then each need an archive. A small fixture method, ExportSol, exports the overlay to Sol.tonlyran, expects ExitOk and returns the path. I considered doing the export in SetUp, but then the export test could not create Sol.tonlyran as a new file, and the tests that need no archive would depend on export working. The method uses EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions only work in functions returning void, and this one returns a QString.

Splitting is safe for the folder names because SetUp removes UserDataFolder() before each test. The first import in a test therefore gets "Sol" no matter which test ran before it, and the comment there should say "each test" now. One point still has to be checked: if the test cases run at the same time as separate processes with the same data folder, one SetUp could clear the folder while another test is importing. Other tests that use the data folder would probably have the same problem, so I expect the test setup to handle it already.

The existing checks stay as they are. The second export to the same file still has to give ExitExists, and exporting Saknas.cdu still has to fail without creating Ny.tonlyran. The refused import into overlays + "Sol" stays in the test for importing without a folder, because it depends on the import made there. The damaged-archive case follows the missing-file case and reuses its run variable, so its lines need no change.

I keep exact comparisons to what is already established. The new text comparisons are on content that the tests write themselves, or on "sol", which the fixture writes into the picture. For the refused import into the named folder I check the same start of the message that the existing case checks, since the rest probably depends on how the program spells the folder. The comment at the top of the file should speak of several tests and say that the overwriting check is made by content.

@@ -2,8 +2,8 @@
  * Tests the set commands run by RunSetCommand, which writes to an output and an error stream and
  * returns an exit code; Command captures all three in an Outcome. The fixture works in a fresh
  * start folder holding a one-cell overlay, Sol.cdu, whose picture is a relative path to a file
- * outside the overlay's folder. The test exports that overlay to a .tonlyran file and imports it
- * back, checking codes, messages and that nothing existing is overwritten.
+ * outside the overlay's folder. The tests export that overlay to a .tonlyran file and import it
+ * back, checking codes, messages and, by content, that nothing existing is overwritten.
  */
 #include "overlay/MediaOverlay.h"
 #include "platform/Paths.h"
@@ -43,7 +43,7 @@
     {
         Old = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(Start.Path()));
-        // Clears the user data folder so the import folders in the test start again from "Sol".
+        // Clears the user data folder so the import folders in each test start again from "Sol".
         QDir(Tonlyra::UserDataFolder()).removeRecursively();
         WriteAll(Start.File("Set/Bilder/sol.png"), "sol");
         MediaOverlay overlay;
@@ -56,13 +56,22 @@
     }
     void TearDown() override { QDir::setCurrent(Old); }
 
+    // Exports the fixture's overlay to Sol.tonlyran in the start folder and gives that path.
+    QString ExportSol()
+    {
+        const QString file = Start.File("Sol.tonlyran");
+        const Outcome run = Command({"--export", Start.File("Set/Overlays/Sol.cdu"), file});
+        EXPECT_EQ(run.Code, Tonlyra::ExitOk) << run.Err.toStdString();
+        return file;
+    }
+
     TempDir Start;
     QString Old;
 };
 
 } // namespace
 
-TEST_F(CommandLineTest, ExportAndImportWithExitCodesAndNothingOverwritten)
+TEST_F(CommandLineTest, WrongArgumentsGiveTheUsageLine)
 {
     // IsSetCommand tells a set command apart from a plain overlay-and-user start. Each wrong form
     // below gives ExitUsage and prints the usage line on the error stream.
@@ -74,8 +83,12 @@
         const Outcome run = Command(wrong);
         EXPECT_EQ(run.Code, Tonlyra::ExitUsage) << wrong.join(' ').toStdString();
         EXPECT_TRUE(run.Err.contains("tonlyra --import FIL.tonlyran [MAPP]"));
+        EXPECT_TRUE(run.Out.isEmpty());
     }
+}
 
+TEST_F(CommandLineTest, ExportWritesANewFileAndLeavesAnExistingOneAlone)
+{
     const QString file = Start.File("Sol.tonlyran");
     // Export prints the written path on the output stream and a summary on the error stream. A
     // second export to the same file gives ExitExists, and exporting a missing overlay gives
@@ -91,9 +104,22 @@
     EXPECT_EQ(run.Code, Tonlyra::ExitFailed);
     EXPECT_FALSE(QFileInfo::exists(Start.File("Ny.tonlyran")));
 
+    // A file in the way keeps its content. It is not an export itself, since a second export of
+    // the same set could hold the same bytes as the first.
+    const QString own = Start.File("Egen.tonlyran");
+    WriteAll(own, "min egen fil");
+    run = Command({"--export", Start.File("Set/Overlays/Sol.cdu"), own});
+    EXPECT_EQ(run.Code, Tonlyra::ExitExists);
+    EXPECT_TRUE(run.Out.isEmpty());
+    EXPECT_EQ(Tonlyra::Test::ReadAll(own), "min egen fil");
+}
+
+TEST_F(CommandLineTest, ImportWithoutAFolderMakesANewOneEachTime)
+{
+    const QString file = ExportSol();
     // Without a folder: a new one among the user's overlays, each time.
     const QString overlays = Tonlyra::OverlaysFolder();
-    run = Command({"--import", file});
+    Outcome run = Command({"--import", file});
     ASSERT_EQ(run.Code, Tonlyra::ExitOk) << run.Err.toStdString();
     EXPECT_EQ(run.Out, overlays + "Sol/Sol.cdu\n");
     MediaOverlay imported;
@@ -109,6 +135,42 @@
     run = Command({"--import", file, overlays + "Sol"});
     EXPECT_EQ(run.Code, Tonlyra::ExitExists);
     EXPECT_TRUE(run.Err.startsWith("tonlyra: Det finns redan filer med samma namn i "));
+}
+
+TEST_F(CommandLineTest, ImportWithoutAFolderUsesTheStartFoldersOwnOverlays)
+{
+    const QString file = ExportSol();
+    ASSERT_TRUE(QDir().mkpath(Start.File("Overlays")));
+    const Outcome run = Command({"--import", file});
+    ASSERT_EQ(run.Code, Tonlyra::ExitOk) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, Tonlyra::OverlaysFolder() + "Sol/Sol.cdu\n");
+    EXPECT_TRUE(QFileInfo::exists(Start.File("Overlays/Sol/Sol.cdu")));
+}
+
+TEST_F(CommandLineTest, ImportIntoANamedFolderKeepsWhatTheUserChangedThere)
+{
+    const QString file = ExportSol();
+    const QString folder = Start.File("Min mapp");
+    Outcome run = Command({"--import", file, folder});
+    ASSERT_EQ(run.Code, Tonlyra::ExitOk) << run.Err.toStdString();
+    MediaOverlay imported;
+    imported.Load(folder + "/Sol.cdu");
+    EXPECT_EQ(Tonlyra::Test::ReadAll(imported.GetCellPicture(1)), "sol");
+
+    // The overlay has changed since, so writing it again would show in its content.
+    WriteAll(folder + "/Sol.cdu", "min egen");
+    run = Command({"--import", file, folder});
+    EXPECT_EQ(run.Code, Tonlyra::ExitExists);
+    EXPECT_TRUE(run.Err.startsWith("tonlyra: Det finns redan filer med samma namn i "));
+    EXPECT_TRUE(run.Out.isEmpty());
+    EXPECT_EQ(Tonlyra::Test::ReadAll(folder + "/Sol.cdu"), "min egen");
+}
+
+TEST_F(CommandLineTest, ImportOfAMissingOrDamagedFileFails)
+{
+    Outcome run = Command({"--import", Start.File("Saknas.tonlyran"), Start.File("Saknas")});
+    EXPECT_EQ(run.Code, Tonlyra::ExitFailed);
+    EXPECT_TRUE(run.Out.isEmpty());
 
     // A file that is not a zip gives ExitFailed, and the named target folder is never created.
     WriteAll(Start.File("trasig.tonlyran"), "inte en zip");
